The state file and start script tests leave parts of the simulator's behaviour unpinned. The only start script they run is one that fails, so a working script applied over a state file goes unchecked. No test makes a change and stops the simulator before its clock could save. The failed start is judged by its error text alone, not by whether the simulator is down afterwards. The wait for a saved language also throws if it reads an incomplete state file. Please cover these three behaviours and make that wait tolerate an incomplete file, because demos and end-to-end tests rely on this start and stop behaviour.

The opening comment describes this suite as the state file plus a start script that fails, and it adds that the end-to-end tests set every device up with a start script. That is an odd balance. The path the other tests depend on is the successful one, and here it has no direct check. If a script stopped taking effect over a loaded state file, the failure would probably surface somewhere in the end-to-end tests, far from its cause.

The second gap is the moment of saving. The existing test sets language_id to 2 and then polls the file until that value appears, so it accepts a save from any source within the wait. The simulator's interface also promises that stop saves the state file. That promise matters when someone changes a setting and quits straight away. A regression that kept only the periodic save would still pass the present poll.

The poll itself has a weakness. Its lambda calls value directly on what readJson returns, and readJson parses with exceptions turned off, so bad text yields a discarded value. Calling value with a JSON pointer on something that is not an object throws a type error in nlohmann::json. The exception would leave waitUntil and end the test, although the right response is to look again a moment later. Whether a reader can ever catch a half-written file depends on how the simulator writes it, which still has to be checked, but a polling test should not depend on that.

Two inputs show the difference. If the file momentarily holds only {"system": {, the present lambda gets a discarded value and throws. With savedNumber the same text gives -1, the comparison with 2 is false, and polling continues. If the file holds a complete object whose system.language_id is 2, both forms give 2 and the wait succeeds. A complete object without that key gives -1 in both forms.

I put this in a small helper beside readJson and leave readJson alone. Turning a discarded value into an empty object inside readJson would also cure the throw, but it would hide the difference between bad text and a file that really is empty of settings. savedNumber states its rule in one place: -1 means there is no number to be had yet. It takes the pointer as a string, so the poll and the new stop test read the same way.

For the save at stop, I start from a file with language_id 1 and lcd_theme_id 1, set the language to 2 through the same request the first test uses, call stop and read the file once. The tick is raised to 60000 ms, because with the fixture's usual 100 ms the clock could do the saving first and the test would prove little. A long tick should not slow the shutdown, since the simulator's stop signal is there to wake a sleeping clock at once. Reading without a poll is deliberate: once stop has returned, the file must already be right.

Calling stop explicitly is better here than letting the harness go out of scope. It names the operation under test and keeps the check next to it. The fixture probably stops the simulator again when it is destroyed, and the interface says that stopping twice is safe. I also check that the theme is still 1, because a save that wrote only the changed setting would lose the rest of what the user put in the file.

The successful script gets a state file with workmode_id 0 and lock_stat 1, and a script with a comment, a blank line and workmode 1. The work mode must read 1 through the web server, which shows that the script ran after the file was loaded and not before it. The lock must still read 1, which shows that the script changed the loaded state instead of replacing it. If the order were reversed, the file's 0 would win and the first check would fail. The failing script test already uses workmode 1 as a line that is accepted before the bad one, so I am not relying on a new command. I do not check that the script's own change is written back to the file, because the interface does not settle that clearly enough.

The bad script test now catches the exception and looks for bad.txt:4 in its text. That would still pass if start threw but left the simulator half running. The interface promises that a failed start stops it again, so after the catch I send a line to the control path and expect "<no connection>", which is what controlLine returns when it cannot connect. I prefer this to looking for the socket file, because it asks what a user would notice: whether anything still answers.

Beyond that, only the opening comment has to follow, since the scripts in this suite now include one that works. The existing expectations keep their values, and the poll still waits for language 2. The new checks use the harness, the fixture and the configuration fields that are already there, so no support code has to change with them.

@@ -1,5 +1,5 @@
-// The state file the simulator starts from and saves to, and a start script
-// that fails. The end-to-end tests set every device up with a start script.
+// The state file the simulator starts from and saves to, and start scripts
+// that run or fail. The end-to-end tests set every device up with a start script.
 #include "sim_harness.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,14 @@
     return json::parse(in, nullptr, false);
 }
 
+// The number saved at a JSON pointer, or -1 while the file has none there or holds no complete JSON
+// object, so that a poll may read the file at any moment.
+int savedNumber(const std::string& path, const std::string& pointer)
+{
+    const json saved = readJson(path);
+    return saved.is_object() ? saved.value(json::json_pointer(pointer), -1) : -1;
+}
+
 TEST(SimStateFile, StartsFromTheFileAndSavesChangesBack)
 {
     testsupport::TempDir files;
@@ -46,7 +54,7 @@
         // The file is saved some time after the request is answered, so the test polls it until
         // language_id reads 2 instead of reading it once.
         EXPECT_TRUE(testsupport::waitUntil(
-            [&] { return readJson(path).value("/system/language_id"_json_pointer, -1) == 2; }));
+            [&] { return savedNumber(path, "/system/language_id") == 2; }));
     }
     // The first harness has gone out of scope by now, so this one starts from the file as it was
     // left: language 2 comes from the saved change and theme 1 from the original text.
@@ -55,6 +63,25 @@
                                 "get_sys_language_info"))["data"]["language_id"],
               2);
     EXPECT_EQ(again.web(request("system_api", "lcd", "get_lcd_theme"))["data"]["lcd_theme_id"], 1);
+}
+
+TEST(SimStateFile, StopSavesAChangeWithoutWaitingForATick)
+{
+    testsupport::TempDir files;
+    const std::string path = files.file("demo.json");
+    writeFile(path, R"({"system": {"language_id": 1}, "lcd": {"lcd_theme_id": 1}})");
+    Harness harness([&](sim::SimConfig& config) {
+        config.state_path = path;
+        // With a tick of a minute, the save cannot come from the clock.
+        config.tick_ms = 60000;
+    });
+    ASSERT_EQ(harness.status(
+                  request("system_api", "sys_attr", "set_sys_attr_info", {{"language_id", 2}})),
+              "00000");
+    harness.fixture.simulator().stop();
+    // Read once, without polling: the file must be complete when stop returns.
+    EXPECT_EQ(savedNumber(path, "/system/language_id"), 2);
+    EXPECT_EQ(savedNumber(path, "/lcd/lcd_theme_id"), 1) << "unchanged settings are saved too";
 }
 
 TEST(SimStateFile, FileThatIsNoJsonObjectIsRefusedAtStart)
@@ -68,6 +95,21 @@
         writeFile(config.state_path, text);
         EXPECT_THROW(sim::Simulator{config}, std::runtime_error) << text;
     }
+}
+
+TEST(SimScript, RunsOnTopOfTheStateFile)
+{
+    testsupport::TempDir files;
+    writeFile(files.file("demo.json"),
+              R"({"system": {"workmode_id": 0}, "lcd": {"lock_stat": 1}})");
+    writeFile(files.file("demo.txt"), "# demo\n\nworkmode 1\n");
+    Harness harness([&](sim::SimConfig& config) {
+        config.state_path = files.file("demo.json");
+        config.script_path = files.file("demo.txt");
+    });
+    // The script's work mode wins over the file's, and the lock still comes from the file.
+    EXPECT_EQ(harness.web(request("system_api", "workmode", "get_workmode_id"))["workmode_id"], 1);
+    EXPECT_EQ(harness.web(request("system_api", "lcd", "get_lcd_info"))["data"]["lock_stat"], 1);
 }
 
 TEST(SimScript, BadLineStopsTheStartNamingItsPlaceAfterCommentsAndBlankLines)
@@ -86,6 +128,8 @@
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("bad.txt:4"), std::string::npos) << e.what();
     }
+    // A failed start stops the simulator again, so nothing answers on its control channel.
+    EXPECT_EQ(controlLine(broken.controlPath(), "help"), "<no connection>");
 }
 
 } // namespace
